open_beneath gives different answers for the same path depending on whether openat2 is available. On the fallback walk, a trailing slash or trailing "." is ignored. "file/" therefore opens a regular file, "link/" with O_PATH holds the link itself, and O_CREAT on "new/" creates a file. These should fail as they do with openat2: ENOTDIR, ELOOP and EISDIR.

In the other direction, openat2 refuses a plain directory open given a nonzero mode, and a create whose mode carries file type bits. The walk accepts both, and openat2 should too. Callers cannot rely on errors that change with the kernel.

open_beneath has two ways to reach a file: openat2 with resolve limits, and open_beneath_walk when openat2 is forced off, missing or forbidden. A caller does not choose between them, so the same arguments should produce the same result on both. I find two places where they do not: how the walk reads the end of a path, and how the openat2 branch fills in how.mode.

The walk splits the path on every slash and keeps a component only if it is neither empty nor ".". Its own comment says that a trailing slash as in "a/" leaves just a. For a slash or a "." in the middle of a path that is harmless, because the component before it is opened with O_DIRECTORY anyway. At the end of the path it loses information, because to the kernel "a/" and "a/." both mean that a must be a directory.

Take "conf/" where conf is a regular file, opened with O_RDONLY. Under the present lines parts holds only "conf", the loop runs zero times, and the final raw_openat opens "conf" with O_RDONLY | O_NOFOLLOW and succeeds. openat2 fails the same path with ENOTDIR. Under the new lines split_walk_path returns last "conf" with slash_after true, the open gains O_DIRECTORY, and the result is ENOTDIR.

A symbolic link differs in a similar way. With O_PATH, "link/" under the present walk holds the link itself, since O_PATH | O_NOFOLLOW on a final link does exactly that. The kernel treats a trailing slash as a request to go through the link, and RESOLVE_NO_SYMLINKS turns that into ELOOP. stat_beneath opens with O_PATH, so on the walk it reports the metadata of the link for "link/", while with openat2 it fails.

Creation is the case with a lasting effect. O_CREAT on "new/" currently makes a regular file called new on the walk, whereas the kernel refuses a create whose name ends in a slash with EISDIR. I return EISDIR explicitly rather than passing O_CREAT | O_DIRECTORY down, because the kernel's treatment of that pair has varied between versions. The check stands after the loop, so a missing directory earlier in the path still gives ENOENT first.

The shortest fix would be to keep the slash and hand "link/" to openat as the last component. That does not work: the trailing slash makes the kernel follow the link even with O_NOFOLLOW, and plain openat has no resolve limits to stop it. The slash has to stay out of the name, and its meaning has to travel separately. That is why the split returns a small WalkPath with above, last and slash_after instead of a bare vector.

A final "." needs different handling from a final slash. For "a/." the kernel walks through a and then opens "." inside it, so I keep "." as last and put a in above. The existing loop then opens a as an O_PATH directory, which gives ENOTDIR for a file and ELOOP for a link, and the caller's flags apply to ".". I could treat "a/" as "a/." as well, but opening "." inside a needs search permission on a, which opening "a/" does not, so the two forms stay apart.

The special case for an empty parts vector goes away with this. last starts as ".", and a "." that turns out not to be last is simply overwritten, so "./." ends with nothing in above and last ".". That leads to one raw_openat of "." on dirfd with the caller's flags plus O_NOFOLLOW, as now. slash_after is false when last is ".", so "./" takes the same route.

The loop already turns ENOTDIR into ELOOP when fstatat shows that the entry is a link. The trailing slash case needs the same translation, because O_DIRECTORY | O_NOFOLLOW on a link also reports ENOTDIR. I move the check into directory_open_error and call it from both places, which keeps its rule that a failing fstatat leaves the original error alone. I do not apply it to a last component without a slash, since openat2 itself answers ENOTDIR when O_DIRECTORY meets a link there.

The second disagreement is in how.mode. The present condition is flags & (O_CREAT | O_TMPFILE) being nonzero, but O_TMPFILE includes the O_DIRECTORY bit. With O_RDONLY | O_DIRECTORY and mode 0755 the condition is true, how.mode becomes 0755, and openat2 fails with EINVAL because nothing is being created. detail::open_changes_name already distinguishes the two and is used a few lines above for the fault point, so with it how.mode becomes 0 and the directory opens. recorded_paths.cpp opens directories this way but passes no mode, so it is unaffected.

The same field has a second trap. When the open may create, openat2 rejects mode bits outside 07777, while openat drops them. A caller copying st_mode from an existing file passes something like 0100644, which gives EINVAL with openat2 and a 0644 file, before the umask, on the walk. Masking with 07777 gives the result that openat gives. Making the walk stricter instead would break calls that are harmless and succeed there today.

Callers that name entries without a trailing slash or "." see no difference on the walk: slash_after is false, above and last hold the same components as parts did, and the same opens happen in the same order. A path such as "a/." now passes the fault point twice in the walk rather than once, because it makes two opens. A test that counts opens for such a path on the fallback would notice this, though I think one is unlikely.

Two comments further down also need care. The one in stat_beneath says that a last-component link is described as itself, which does not hold once a slash follows the name. The one in open_without_links explains how leading slashes are stripped. It is worth saying there that a trailing slash survives substr, because "/etc/x/" relies on that to require a directory. link_scan.cpp opens with O_PATH through this function, so its result for a path ending in a slash now no longer depends on the kernel.

Tests should run each case twice, once normally and once after force_open_beneath_fallback(true), and expect the same answer. The useful cases are "file/" and "file/." giving ENOTDIR, "link/" and "link/." with O_PATH giving ELOOP, "dir/" and "dir/." opening, and O_CREAT on "new/" giving EISDIR with no file left behind. For the mode, a directory open with 0755 and a create with 0100644 should succeed in both runs. Where the test machine lacks openat2, both runs take the walk, so the mode cases prove something only where openat2 exists.

@@ -4,7 +4,8 @@
  * passes detail::fault_point, so an armed fault can fail it with a chosen errno before anything
  * happens, and most retry on EINTR. Opens return a UniqueFd that owns the descriptor; open_beneath
  * prefers openat2 with resolve limits and falls back to open_beneath_walk, which opens one
- * component at a time with O_NOFOLLOW. Whole-file reads go through read_regular_file, which bounds
+ * component at a time with O_NOFOLLOW and, like the kernel, takes a trailing slash or "." to name a
+ * directory. Whole-file reads go through read_regular_file, which bounds
  * the size and notices a file that grows while read. The kernel release is parsed once and cached
  * under a mutex to tell whether syncfs reports writeback errors.
  */
@@ -48,50 +49,83 @@
   }
 }
 
-// The per-component walk of open_beneath.
-OsResult<UniqueFd> open_beneath_walk(int dirfd, const std::string& relative_path, int flags, mode_t mode) {
+// A path as open_beneath_walk takes it.
+struct WalkPath {
+  // The components to pass through, each of which must be a directory.
+  std::vector<std::string> above;
+  // The component the caller's flags apply to; "." when the path ends in one.
+  std::string last = ".";
+  // A slash follows last, and last is a name rather than ".": the name must be a directory.
+  bool slash_after = false;
+};
+
+// Splits on every slash and drops empty components, and "." ones unless they end the path:
+// "a//./b/c" has a and b above and c last, "a/" has a last with a slash after it, and "a/." has a
+// above and "." last.
+OsResult<WalkPath> split_walk_path(const std::string& relative_path) {
   // An empty path names nothing; an absolute one would leave dirfd, so it is refused as a
   // cross-device error, as is any ".." component below.
   if (relative_path.empty()) return os_failure(ENOENT);
   if (relative_path.front() == '/') return os_failure(EXDEV);
-  std::vector<std::string> parts;
+  WalkPath split;
   std::size_t start = 0;
-  // Splits on every slash and drops empty and "." components: "a//./b/c" yields a, b, c, and a
-  // trailing slash as in "a/" leaves just a.
   while (start <= relative_path.size()) {
     std::size_t slash = relative_path.find('/', start);
     if (slash == std::string::npos) slash = relative_path.size();
     std::string part = relative_path.substr(start, slash - start);
     if (part == "..") return os_failure(EXDEV);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (!part.empty()) {
+      // What was held as last has a component after it, so it is passed through; a "." there
+      // leads nowhere and is dropped.
+      if (split.last != ".") split.above.push_back(std::move(split.last));
+      split.last = std::move(part);
+    }
     start = slash + 1;
   }
-  // A path made only of "." and empty components, such as "./.", opens dirfd itself.
-  if (parts.empty()) return raw_openat(dirfd, ".", flags | O_NOFOLLOW, mode);
+  split.slash_after = relative_path.back() == '/' && split.last != ".";
+  return split;
+}
+
+// The error to report when name beneath base failed to open as a directory. An open with
+// O_DIRECTORY|O_NOFOLLOW stops on a link and reports ENOTDIR; say what it was. Only an ENOTDIR
+// whose entry lstat shows to be a symbolic link becomes ELOOP; if fstatat fails the original error
+// is kept.
+int directory_open_error(int base, const std::string& name, int error) {
+  struct stat st{};
+  if (error == ENOTDIR && ::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    return ELOOP;
+  }
+  return error;
+}
+
+// The per-component walk of open_beneath.
+OsResult<UniqueFd> open_beneath_walk(int dirfd, const std::string& relative_path, int flags, mode_t mode) {
+  // A path made only of "." and empty components, such as "./.", has nothing above and opens
+  // dirfd itself as ".".
+  auto path = split_walk_path(relative_path);
+  if (!path) return os_failure(path.error());
   UniqueFd current;
   int base = dirfd;
   // Every component but the last is opened as an O_PATH directory without following links; current
   // owns the newest one, so the previous descriptor closes as it is replaced, while the caller's
   // dirfd serves only as the first base and is never closed.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = raw_openat(base, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (!next) {
-      // O_PATH|O_NOFOLLOW stops on a link and reports ENOTDIR; say what it was.
-      struct stat st{};
-      // Only an ENOTDIR whose entry lstat shows to be a symbolic link becomes ELOOP; if fstatat
-      // fails the original error is kept.
-      if (next.error() == ENOTDIR && ::fstatat(base, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        return os_failure(ELOOP);
-      }
-      return os_failure(next.error());
-    }
+  for (const std::string& name : path->above) {
+    auto next = raw_openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (!next) return os_failure(directory_open_error(base, name, next.error()));
     current = std::move(*next);
     base = current.get();
   }
   // The last component gets the caller's flags plus O_NOFOLLOW, so a link there is not followed:
   // the open fails, or with O_PATH the link itself is held.
-  return raw_openat(base, parts.back().c_str(), flags | O_NOFOLLOW, mode);
+  if (!path->slash_after) return raw_openat(base, path->last.c_str(), flags | O_NOFOLLOW, mode);
+  // A slash after the name asks for a directory. The slash itself is not handed to openat, which
+  // would then follow a link despite O_NOFOLLOW; O_DIRECTORY stands for it instead. An open that
+  // creates makes only regular files, so the kernel refuses such a name with EISDIR.
+  if ((flags & O_CREAT) != 0) return os_failure(EISDIR);
+  auto directory = raw_openat(base, path->last.c_str(), flags | O_DIRECTORY | O_NOFOLLOW, mode);
+  if (!directory) return os_failure(directory_open_error(base, path->last, directory.error()));
+  return directory;
 }
 
 }  // namespace
@@ -121,9 +155,11 @@
     if (int e = detail::fault_point(Call::open, detail::open_changes_name(flags))) return os_failure(e);
     struct open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
-    // openat2 rejects a nonzero mode unless the open may create, so mode is passed only with
-    // O_CREAT or O_TMPFILE.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    // openat2 rejects a nonzero mode unless the open may create, and then any bit outside 07777,
+    // such as the file type in a copied st_mode; openat, which the walk uses, ignores both. So mode
+    // is passed only with O_CREAT or O_TMPFILE, a plain O_DIRECTORY not counting as the latter
+    // though it shares a bit with it, and only its permission bits are.
+    how.mode = detail::open_changes_name(flags) ? (mode & 07777) : 0;
     // The kernel refuses any resolution that leaves dirfd, whether by an absolute path or a ".."
     // climbing out, any symbolic link anywhere on the path, and any magic link such as those under
     // /proc.
@@ -147,8 +183,8 @@
   // link itself, so fstat sees what lstat would.
   auto entry = open_beneath(dirfd, relative_path, O_PATH);
   if (!entry) return os_failure(entry.error());
-  // The status describes the entry found, a last-component link included; the O_PATH descriptor
-  // closes when entry leaves scope.
+  // The status describes the entry found, a last-component link included unless a slash follows
+  // its name, which fails with ELOOP above; the O_PATH descriptor closes when entry leaves scope.
   return stat_fd(entry->get());
 }
 
@@ -160,7 +196,8 @@
   auto root = raw_openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0);
   if (!root) return os_failure(root.error());
   // Leading slashes are stripped so the rest is relative to the opened root: "//etc/x" becomes
-  // "etc/x" beneath "/", and "/" alone becomes ".", opening the root itself.
+  // "etc/x" beneath "/", and "/" alone becomes ".", opening the root itself. A trailing slash is
+  // kept, so "/etc/x/" still asks for a directory.
   const std::size_t first = path.find_first_not_of('/');
   return open_beneath(root->get(), first == std::string::npos ? std::string(".") : path.substr(first), flags, mode);
 }
